`wqhost render` can only set parameters before rendering starts, so a filter sweep, a fade or a switch in mid-note cannot be rendered or checked from the command line. Add a repeatable render option, `--param-at SECONDS:INDEX=VALUE`, that sets a parameter at the given time of the render, to the exact sample. Times run from 0 to 28800 seconds. Malformed entries are usage errors, and an index the plug-in lacks ends the run. Changes at or after the end of the render are left out, with a warning unless `--quiet` is given. Renders without the option must come out as before.

A render gets its parameters once. The `--param` entries collect in `options.params`, the loop that calls `SetParameter` applies them, and then a single `host->Render(frames + delay, ...)` call produces the whole output. Nothing can touch the plug-in between the first and the last frame of that call except the MIDI events queued before it and the host's editor idle calls. For a smoke test and render tool this is a real gap, because a parameter moved while sound is running is where zipper noise, wrong smoothing and stale coefficients show up.

The simplest mechanism is to cut the render. `PluginHost::Render` continues from the current position and appends to `output`, and its input offset says which input frame the call starts at, so several consecutive calls add up to one render. I can therefore render up to the frame of a change, call `SetParameter`, and go on. The plug-in sees a shorter block just before the change and the new value before its next process call, which is how a host that cuts at automation points behaves.

The alternative is to apply each change at the nearest block boundary. That needs no shorter blocks, but the result would then depend on `--block`: with 512 frames at 44100 Hz a change could land more than 5 ms away from the time asked for. `RenderCalls` takes explicit block lengths, but it has no progress callback and no place to set a parameter between calls, so it does not help either.

Take `--param-at 1:3=0.25` with `--length 2` at 44100 Hz, no tail and a plug-in delay of 64. Today the option ends in `unknown option --param-at`. With the new code `frames` is 88200 and the change falls on frame 44100. The first call renders 44100 frames from input offset 0, parameter 3 becomes 0.25, and the second call renders the remaining 44164 frames from input offset 44100. With blocks of 512, the last block before the change has 68 frames.

I count the time in the plug-in's own frames, without adding `delay`. The delay is rendered at the end and dropped from the front so that the file lines up with the input and the MIDI, and a parameter change should sit on the same time line as a note at the same second. At equal frames the parameter is set before the next call starts, so it probably takes effect before a note queued for that frame, which is the more useful order.

The progress callback needs care. `Render` reports the frames done in the current call, so a second call would start again from zero and the progress figures would jump back. I wrap the callback and add what earlier calls have rendered. The counter must only move on after the call returns, since the wrapper reads it while the call is running.

Entries may be typed in any order, so I sort a copy by time with `std::stable_sort`. Rounding to frames keeps that order. Two changes with the same time keep their command-line order, so for a repeated index the later one stands, as it does for `--param`. A change at frame 0 needs no call before it, and the loop renders only when the target lies beyond what is already done, which avoids an empty `Render` call there.

A change at or after `frames` has no place in the output. With `--length 2`, an entry `2:3=0.5` falls on frame 88200, and the last frame of the file is 88199. Stretching the render to include it would override a length the user gave, and failing seems harsh for a sweep that is merely longer than the excerpt. I leave such changes out and print one warning with their count and the render's end, silenced by `quiet`. Leaving them out also means they do not reach a state chunk saved after the render.

The index check still has to cover every entry, the dropped ones included, because a wrong index is a mistake whatever its time. I loop over `options.paramChanges` rather than the trimmed copy and use the same message as for `--param`. This happens once `numParams` is known and before any audio is rendered, so a typo does not cost the user half a render.

On the command line, the part after the colon has exactly the form `--param` already takes. I move that parsing into `ParseParam` so both options accept the same indexes and the same values from 0 to 1, and the `--param` error text stays as it is. The time is split off at the first colon. It needs an upper bound to keep the conversion to frames in range. `--length` and `--tail` have a limit of 14400 seconds each, so I take their sum, 28800.

Without any `--param-at` entry the loop does not run and the closing call is `Render(frames + delay, ...)` with offset 0, the same request as today. Even with changes, that closing call always has frames left, because a change that is applied lies before `frames`. The usage text gets an entry for the option, since it is what a user reads to find it.

A test should pin down the sample position with a plug-in whose output follows a parameter directly: a gain change at one second must alter frame 44100 and leave frame 44099 alone, at several block sizes. With a WAV input, the samples after a cut must continue the input without a repeat or a gap. Further cases are entries given out of order, two at the same time, one exactly at the end, an index equal to `numParams`, and refused texts such as `3=0.5` without a time, `-1:3=0.5` and `1:3=1.5`.

@@ -45,6 +45,8 @@
     "  --tempo BPM            tempo the host reports (default 120)\n"
     "  --program N            select a program before rendering\n"
     "  --param INDEX=VALUE    set a parameter (0 to 1) before rendering; repeatable\n"
+    "  --param-at SECONDS:INDEX=VALUE\n"
+    "                         set a parameter at that time of the render; repeatable\n"
     "  --chunk-in FILE        restore a state chunk before rendering\n"
     "  --chunk-out FILE       save the state chunk after rendering\n"
     "  --program-chunk        use the program chunk instead of the bank chunk\n"
@@ -90,6 +92,20 @@
     char* end = nullptr;
     value = CStrToLong(text.c_str(), &end, 10);
     return end && *end == 0;
+}
+
+// Splits at the first equals sign: "3=0.5" gives parameter 3 and the value 0.5. An empty half, as
+// in "=0.5" or "3=", is refused by the number parsers. index and value are set only on success.
+bool ParseParam(const std::string& text, int32_t& index, float& value) {
+    const size_t eq = text.find('=');
+    int64_t n = 0;
+    double d = 0;
+    if (eq == std::string::npos || !ParseInt(text.substr(0, eq), n) || n < 0 || n > INT32_MAX ||
+        !ParseDouble(text.substr(eq + 1), d) || d < 0 || d > 1)
+        return false;
+    index = int32_t(n);
+    value = float(d);
+    return true;
 }
 
 // Reads the id from its top byte down, so 0x41424344 gives 'ABCD' (0x41424344). One byte outside
@@ -237,6 +253,13 @@
     // Kept in command-line order and applied in that order, so for a repeated index the last value
     // stands.
     std::vector<std::pair<int32_t, float>> params;
+    // Parameter changes during the render, in command-line order; Render sorts them by time.
+    struct ParamChange {
+        double seconds = 0;
+        int32_t index = 0;
+        float value = 0;
+    };
+    std::vector<ParamChange> paramChanges;
     bool programChunk = false;
     bool quiet = false;
     WavSampleFormat format = WavSampleFormat::Float32;
@@ -296,6 +319,19 @@
     const double tail = options.tail >= 0 ? options.tail : (options.length < 0 && !events.empty() ? 1.0 : 0.0);
     frames += int64_t(std::llround(tail * rate));
 
+    // Changes at one time keep their command-line order, so for a repeated index the last value
+    // stands. Those at or after the end are dropped: the file holds no frame for them.
+    auto frameOf = [rate](const RenderOptions::ParamChange& c) { return int64_t(std::llround(c.seconds * rate)); };
+    std::vector<RenderOptions::ParamChange> changes = options.paramChanges;
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
+    while (!changes.empty() && frameOf(changes.back()) >= frames) changes.pop_back();
+    const size_t dropped = options.paramChanges.size() - changes.size();
+    if (dropped > 0 && !options.quiet)
+        Print(stderr, FormatC("wqhost: warning: %zu parameter change(s) at or after the end of the render (%.3f s) "
+                              "are left out\n",
+                              dropped, double(frames) / rate));
+
     std::unique_ptr<PluginHost> host = PluginHost::Load(common.plugin, common.settings, error);
     if (!host) return Fail(error);
     AEffect* e = host->Effect();
@@ -335,6 +371,10 @@
             return Fail(FormatC("parameter %d does not exist (the plug-in has %d)", int(index), int(e->numParams)));
         host->SetParameter(index, value);
     }
+    // Checks the dropped changes too, and before any audio is rendered.
+    for (const auto& c : options.paramChanges)
+        if (c.index >= e->numParams)
+            return Fail(FormatC("parameter %d does not exist (the plug-in has %d)", int(c.index), int(e->numParams)));
 
     // Has to come before the events are queued, because a resume clears the pending ones.
     host->Resume();
@@ -368,7 +408,20 @@
     // front, as hosts compensate a bounce, so the file lines up with the
     // input and the MIDI.
     const int64_t delay = std::max<int64_t>(e->initialDelay, 0);
-    host->Render(frames + delay, output, inputChannels.empty() ? nullptr : &inputChannels, 0, progress);
+    // The render is cut at each parameter change, so a change takes effect at its exact frame
+    // whatever the block size. Each call goes on where the last one stopped, in the input as well,
+    // and its progress is counted from the start of the whole render.
+    int64_t rendered = 0;
+    auto renderTo = [&](int64_t end) {
+        host->Render(end - rendered, output, inputChannels.empty() ? nullptr : &inputChannels, size_t(rendered),
+                     [&](int64_t done) { progress(rendered + done); });
+        rendered = end;
+    };
+    for (const auto& c : changes) {
+        if (frameOf(c) > rendered) renderTo(frameOf(c));
+        host->SetParameter(c.index, c.value);
+    }
+    renderTo(frames + delay);
     host->Suspend();
     // With 44100 frames wanted and a delay of 64, 44164 are rendered and the first 64 go, leaving
     // 44100. The minimum keeps the end of the erased range inside a channel shorter than the
@@ -508,14 +561,23 @@
                 if (!ParseInt(v, n) || n < 0 || n > INT32_MAX) return UsageError("bad --program '" + v + "'");
                 render.program = n;
             } else if (a == "--param") {
-                // Splits at the first equals sign: "3=0.5" sets parameter 3 to 0.5. An empty half,
-                // as in "=0.5" or "3=", is refused by the number parsers. Whether the index exists
-                // can only be told once the plug-in is loaded, in Render.
-                const size_t eq = v.find('=');
-                if (eq == std::string::npos || !ParseInt(v.substr(0, eq), n) || n < 0 || n > INT32_MAX ||
-                    !ParseDouble(v.substr(eq + 1), d) || d < 0 || d > 1)
+                // Whether the index exists can only be told once the plug-in is loaded, in Render.
+                int32_t index = 0;
+                float setting = 0;
+                if (!ParseParam(v, index, setting))
                     return UsageError("bad --param '" + v + "' (INDEX=VALUE, the value from 0 to 1)");
-                render.params.emplace_back(int32_t(n), float(d));
+                render.params.emplace_back(index, setting);
+            } else if (a == "--param-at") {
+                // "1.5:3=0.25" sets parameter 3 to 0.25 at 1.5 seconds. The limit is the longest
+                // --length and --tail together.
+                const size_t colon = v.find(':');
+                RenderOptions::ParamChange change;
+                if (colon == std::string::npos || !ParseDouble(v.substr(0, colon), change.seconds) ||
+                    change.seconds < 0 || change.seconds > 28800 ||
+                    !ParseParam(v.substr(colon + 1), change.index, change.value))
+                    return UsageError("bad --param-at '" + v +
+                                      "' (SECONDS:INDEX=VALUE, the time from 0 to 28800, the value from 0 to 1)");
+                render.paramChanges.push_back(change);
             } else if (a == "--format") {
                 if (v == "float") render.format = WavSampleFormat::Float32;
                 else if (v == "pcm16") render.format = WavSampleFormat::Pcm16;
